Skipping into a Y4M file is needlessly expensive when the file is read rather than mapped. For every skipped frame, `skip_frames` reads all the samples into the frame buffer and drops them, although a raw file in the same position is moved with a seek. On Windows every input is read, so a long skip costs the whole skipped part of the file. Skipping should still check each FRAME line, but move past samples that the file's size says are there. Unreadable skipped samples then no longer fail the skip. Pipes, cut-off files and what follows the skip must behave as before.

The cost comes from the loop in `skip_frames`. After the raw shortcut, which requires `InputKind::raw` and `in.regular`, each remaining frame goes through `next_frame`. When the input is not mapped, `next_frame` ends in `read_path_frame`, which calls `fill` for `in.frame_bytes` bytes into `in.buffer`. The caller in `skip_frames` then does nothing with the frame pointer. A skipped Y4M frame therefore costs a full read and copy of its samples.

This matters because the read path is not rare. Mapping is unavailable on Windows, where every input is read, and elsewhere regular files below 131072 bytes are read too. A 1920x1080 8-bit 4:2:0 frame holds 3110400 bytes, so skipping 100 such frames pulls 311040000 bytes of samples through the buffer. The raw branch avoids exactly this on the same systems by calling `seek_input`.

A Y4M file cannot use the raw shortcut as it stands. `jump_frames` divides the remaining size by `in.frame_bytes`, which assumes a fixed stride without FRAME lines. A FRAME line may carry parameters, so its length can differ from frame to frame. Multiplying a bare line's length by the frame count would land in the wrong place, and it would also pass over a malformed line that the skip has to report as invalid.

So the jump has to happen per frame, after the FRAME line has been parsed and before the samples are fetched. That point already exists in `read_path_frame`, between the end of the Y4M loop and the call to `fill`. I give the function a `skipping` argument and, when it is true, try a new `pass_samples` there. If that succeeds, the frame counts as whole. If not, control falls through to `fill`, exactly as today.

An alternative is a separate Y4M skipping function with its own line loop. It would duplicate the handling of incomplete lines, the end of the input and the refusal reason, and the two copies could drift apart. Splitting `read_path_frame` into a line half and a sample half is cleaner in principle, but it reindents the whole loop for little gain. One boolean on an internal function is the smaller step, and `next_frame` keeps its declared signature and passes false.

`pass_samples` is deliberately cautious. It refuses anything but a regular Y4M input, so pipes and devices still read and drop their frames. It then compares the file's current size with the offset of the first sample and moves only when at least `in.frame_bytes` bytes remain. A size smaller than the offset, as a file system that reports 0 would give, also sends the frame to `fill`, because such a size says nothing about the content.

There is one case where moving is not worth it: the frame's samples may already sit entirely in the pending bytes. Asking for the size and the offset would then cost system calls where the present code needs only a small copy. `pass_samples` returns false when `in.frame_bytes <= pending_bytes(in)` and leaves the frame to `fill`, which takes pending bytes first. Tiny frames therefore cost what they cost now.

Both the offset and the move must account for the bytes read ahead. The descriptor stands after those bytes, so the next byte of the input lies at `input_offset` minus `pending_bytes`. `jump_frames` and `rest_of_input` each compute this inline today, with the same branch for a mapped input. A third copy would be one too many, so I put the computation into `next_offset` and use it in all three places.

The move itself is also already written, inside `jump_frames`: advance `pending_start` if the pending bytes cover the distance, otherwise seek, empty the pending range and clear `read_failed`. That last step is easy to forget, because a failure met while reading ahead says nothing about the new position. Moving it into `pass_bytes` gives raw and Y4M skips the same rule. A failed seek returns false before any field changes, so the raw jump still reports 0 and a Y4M frame is still read.

Take a Y4M file with a 60-byte header and three 64x64 8-bit 4:2:0 frames behind bare FRAME lines. A frame is 6144 bytes and the file is 18510 bytes long. Suppose the first read brought 4096 bytes. After the first FRAME line the samples start at offset 66, with 4030 bytes pending. Today `fill` is asked for all 6144 bytes, so 2114 more have to be read. With the change, 18444 bytes remain after offset 66, the descriptor moves to 6210, and the pending range is empty.

Now let the same file be cut at 10000 bytes. The second frame's samples start at offset 6216, which leaves 3784 bytes, fewer than 6144. `pass_samples` returns false and `fill` comes up short, so the existing branch for a partial frame decides the outcome. This is why I check the size first: seeking beyond the end normally succeeds, and the truncated frame would then be counted as whole.

In `skip_frames`, a mapped input keeps going through `next_frame`, since on that path the samples are not touched anyway. If mapping gives out during a skip, `next_frame` clears `in.mapped` and reads that one frame, and the following iterations take the new route. Testing `in.mapped` on every iteration is therefore right, whereas testing it once before the loop would miss this switch. For an input that is not mapped, `next_frame` does nothing beyond calling `read_path_frame`, so calling it directly loses nothing.

One difference is visible to a caller. If skipped samples lie on a part of the disk that cannot be read, the skip fails today and will succeed afterwards, with the error appearing only if a later read meets it. Raw jumps already behave this way, and so do mapped Y4M skips, so the read path comes into line with them. The frame buffer is also no longer filled by passed frames, but `skip_frames` never hands that frame to its caller.

Tests should compare a skipped Y4M file with one advanced by `next_frame`, checking the status, the next frame's bytes and `rest_of_input`. Useful files are below the mapping threshold and include FRAME lines with parameters, frames larger and smaller than the read-ahead, a file ending exactly at a frame boundary, one cut inside a frame, and one with a malformed line among the skipped frames. A pipe carrying the same bytes should give the same frames. To show that samples are really passed over, a test could fill the frame buffer with a known pattern and find it intact after skipping large frames.

@@ -33,6 +33,39 @@
 size_t pending_bytes(const FrameInput& in)
 {
     return in.pending_end - in.pending_start;
+}
+
+// The file offset of the next byte that a regular file gives, on either path: where it is
+// read, the bytes read ahead lie before the descriptor's offset. False when the system cannot
+// say.
+bool next_offset(const FrameInput& in, uint64_t& at)
+{
+    if (in.mapped) {
+        at = in.offset;
+        return true;
+    }
+    if (!input_offset(in.fd, at) || at < pending_bytes(in))
+        return false;
+    at -= pending_bytes(in);
+    return true;
+}
+
+// Moves the read path of a regular file, whose next byte lies at offset at, past bytes that
+// its size says it holds, without reading them. False when the descriptor cannot be moved:
+// the input is then as it was.
+bool pass_bytes(FrameInput& in, uint64_t at, uint64_t bytes)
+{
+    if (bytes <= pending_bytes(in)) {
+        in.pending_start += size_t(bytes);
+        return true;
+    }
+    if (!seek_input(in.fd, at + bytes))
+        return false;
+    // The bytes read ahead lie before the next byte now; a read ahead that failed with them
+    // says nothing of what read() finds from here.
+    in.pending_start = in.pending_end = 0;
+    in.read_failed = false;
+    return true;
 }
 
 // Reads once more after the pending bytes, moving them to the front first. Returns the bytes
@@ -217,10 +250,26 @@
     return true;
 }
 
+// Moves a regular Y4M file on the read path past the samples of the frame whose FRAME line was
+// just read, without reading them. False, with nothing moved, when they are to be read: the
+// size does not say that they are all there, or they were all read ahead already, and taking
+// them from there needs no system call.
+bool pass_samples(FrameInput& in)
+{
+    if (in.kind != InputKind::y4m || !in.regular || in.frame_bytes <= pending_bytes(in))
+        return false;
+    uint64_t size = 0, at = 0;
+    if (!file_size(in.fd, size) || !next_offset(in, at) || size < at ||
+        size - at < in.frame_bytes)
+        return false;
+    return pass_bytes(in, at, in.frame_bytes);
+}
+
 // The next frame from the read path. A Y4M frame's line is read from the pending bytes,
 // reading more while it is incomplete: an input that ends before the line's first byte has
-// ended, one that ends inside it is cut off.
-FrameStatus read_path_frame(FrameInput& in, const uint8_t*& frame)
+// ended, one that ends inside it is cut off. When skipping, nobody looks at the frame: its
+// samples are passed over where they can be, and frame is then left as it was.
+FrameStatus read_path_frame(FrameInput& in, const uint8_t*& frame, bool skipping)
 {
     if (in.kind == InputKind::y4m) {
         for (;;) {
@@ -246,6 +295,8 @@
             return FrameStatus::invalid;
         }
     }
+    if (skipping && pass_samples(in))
+        return FrameStatus::whole;
     const int64_t got = fill(in, in.buffer, in.frame_bytes);
     if (got < 0)
         return FrameStatus::failed;
@@ -293,29 +344,15 @@
 uint64_t jump_frames(FrameInput& in, uint64_t count)
 {
     uint64_t size = 0, at = 0;
-    if (!file_size(in.fd, size))
+    if (!file_size(in.fd, size) || !next_offset(in, at))
         return 0;
-    if (in.mapped) {
-        at = in.offset;
-    } else {
-        if (!input_offset(in.fd, at) || at < pending_bytes(in))
-            return 0;
-        at -= pending_bytes(in);
-    }
     const uint64_t jump = size > at ? std::min(count, (size - at) / in.frame_bytes) : 0;
     const uint64_t bytes = jump * in.frame_bytes;  // at most size - at: no overflow
     if (in.mapped) {
         in.offset += bytes;
         in.known_size = size;
-    } else if (bytes <= pending_bytes(in)) {
-        in.pending_start += size_t(bytes);
-    } else {
-        if (!seek_input(in.fd, at + bytes))
-            return 0;
-        // The bytes read ahead lie before the frames now; a read ahead that failed with them
-        // says nothing of what read() finds from here.
-        in.pending_start = in.pending_end = 0;
-        in.read_failed = false;
+    } else if (!pass_bytes(in, at, bytes)) {
+        return 0;
     }
     return jump;
 }
@@ -389,7 +426,7 @@
         if (!seek_input(in.fd, in.offset))
             return FrameStatus::failed;
     }
-    return read_path_frame(in, frame);
+    return read_path_frame(in, frame, false);
 }
 
 FrameStatus skip_frames(FrameInput& in, uint64_t count)
@@ -398,7 +435,9 @@
         count -= jump_frames(in, count);
     for (; count > 0; count--) {
         const uint8_t* frame = nullptr;
-        const FrameStatus status = next_frame(in, frame);
+        // Asked for each frame: a mapped input may go over to the read path on the way.
+        const FrameStatus status =
+            in.mapped ? next_frame(in, frame) : read_path_frame(in, frame, true);
         if (status != FrameStatus::whole)
             return status;
     }
@@ -440,15 +479,9 @@
     if (in.ended)
         return InputRest{true, 0, in.ended_in_frame};
     uint64_t size = 0, at = 0;
-    if (!in.regular || in.cut || in.frame_bytes == 0 || !file_size(in.fd, size))
+    if (!in.regular || in.cut || in.frame_bytes == 0 || !file_size(in.fd, size) ||
+        !next_offset(in, at))
         return unknown;
-    if (in.mapped) {
-        at = in.offset;
-    } else {
-        if (!input_offset(in.fd, at) || at < pending_bytes(in))
-            return unknown;
-        at -= pending_bytes(in);
-    }
     // A size below what was read is not the file's content (procfs says 0): it tells nothing.
     if (size < at)
         return unknown;
